The push tests never look at the retry pause from the server's side. The test of a refused RTSP push uses a port nobody listens on, so there is no server there to notice a dial that comes too early, or one that never comes again. Please cover an RTSP server that accepts the connection and then refuses the push. It must be left alone while the pause lasts and dialled again once it is over. A box that hammers a refusing server, or gives up on it for good, should fail the tests. The log-escaping test must keep its checks.

The pause after a failed push makes a promise to the remote server: the box does not dial it again for every opening frame. The refused RTSP test is named after that promise, but its port belongs to a `tcp_listener` that is already gone when the push dials. With no server there, nothing can count how often the box really tries.

Two regressions would matter. In one, the slot keeps a countdown but dials anyway, so a refusing server gets a connection with every key picture. In the other, the pause never ends and the push stays dead after a single refusal. Both show up as a number of connections at the server, so that is the number I want a test to read.

The log-escaping test already has most of the needed server. Its `target` thread accepts a connection, collects bytes up to the blank line, picks out the `CSeq` value and answers with a 454 status line. But it serves exactly one connection: it calls `accept_within(10000)` once, runs its loop, closes `conn` and ends. A second dial to that listener would sit in the backlog without an answer, so the thread cannot be used as it is for a test about dialling again.

I could copy the lambda into a new test and put a loop around it. That would leave two copies of the same request parsing, differing only in the status text and the number of connections. I prefer to lift it into a small struct beside `tcp_listener`, which takes the status text as a constructor argument, and let both tests use it. The parsing stays as it is, apart from returning where it used to break out of the loop.

Deriving `answering_rtsp_server` from `tcp_listener` keeps `server.port` working, so the line that builds the URL in the log test needs no change. It also gives the right order at the end. The derived destructor sets `stop_` and joins the thread first, and only then does the base destructor close the listening descriptor, so the thread never polls a closed one. `thread_` is the last member because it starts running in the constructor and reads `status_` and `stop_`, which must be initialised by then.

The accept loop polls in steps of 50 ms so that it can notice `stop_`. An incoming connection wakes the poll at once, so a push does not wait for the step to run out; only the end of the test may take up to that long. If the push never connects, the log test no longer sits through the 10000 ms accept before it can join.

Counting has to be free of races without any sleeps. The server increments `connections` before it reads the request, and therefore before it sends the refusal. The push only fails once that refusal has arrived, so by the time `write_video` returns, its connection is already in the count. A dial made during the pause would be counted the same way, which lets the test compare exact numbers right after the writes.

The new test uses "454 Session Not Found", the same status code that the log test already relies on to make a push fail. The first opening frame, at pts 90000, must return -1, leave one connection at the server and set `open_retry_countdown()` to `open_retry_frames`. That constant is 20, and its header says that opens after a failure are skipped for this many opening frames.

From there the example runs as follows. The first loop writes 19 more opening frames, with pts from 93000 to 147000, and each must return nonzero because the output is not open. The count must still be 1. Two more frames, at 150000 and 153000, must bring it to 2. A slot that ignored the pause would already show 20 connections after the first loop, and a slot that never tried again would still show 1 at the end. With the one-connection thread of the present log test, neither number could be observed.

I deliberately allow two frames for the second dial instead of naming the exact one. Read literally, the header has 20 frames skipped and the one after them dialling. A countdown that dials on the very frame that brings it to zero would be one frame earlier, and a remote server would hardly care. The test still requires silence for 19 frames and exactly one further dial within the next two. In either case the second refusal starts a fresh pause, so a third connection cannot follow inside the test.

For the frames in the pause I compare with `EXPECT_NE(..., 0)` and not with -1. The contract of `write_video` in the slot's header only says that the result is nonzero when the output is not open afterwards. The first write keeps the stricter -1, because the log test already expects that value from a refused push.

The log test needs little. It passes its 454 text with the escape, the lone C1 byte and the BEL to the server in place of building the whole status line in the lambda, so the same bytes go over the wire: `answer` puts "RTSP/1.0 " in front and the `CSeq` line behind. The explicit `target.join()` goes, since the server's destructor joins at the end of the test. The checks on the log read a string that was taken earlier, so the later join does not affect them.

One thing in the new test depends on declaration order: `server` comes before `slot`, so the slot is destroyed first and any connection it still held would be closed before the server's thread is joined. Otherwise `recv` could block that join. Finally, the comment at the top of the file should mention the pause as well, since the file now checks it against a real connection. All of this stays inside the test file, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Network pushes: RTMP connects as a client with a time-out, a refused push does not count as open.
+// Network pushes: RTMP connects as a client with a time-out, a refused push does not count as open
+// and dials the server again only after its retry pause.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,50 @@
   ~tcp_listener() { ::close(fd); }
 };
 
+// An RTSP server that answers every request with the given status, one
+// connection after another, and counts the connections.
+struct answering_rtsp_server : tcp_listener {
+  std::atomic<int> connections{0};
+  explicit answering_rtsp_server(const std::string& status) : status_(status), thread_([this] { serve(); }) {}
+  ~answering_rtsp_server() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      int conn = accept_within(50);
+      if (conn < 0) continue;
+      ++connections;
+      answer(conn);
+      ::close(conn);
+    }
+  }
+  void answer(int conn) {
+    std::string in;
+    char b[2048];
+    for (;;) {
+      size_t end = in.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        ssize_t n = ::recv(conn, b, sizeof b, 0);
+        if (n <= 0) return;
+        in.append(b, size_t(n));
+        continue;
+      }
+      std::string head = in.substr(0, end);
+      in.erase(0, end + 4);
+      size_t cseq = head.find("CSeq: ");
+      std::string seq = cseq == std::string::npos ? "1" : head.substr(cseq + 6, head.find("\r\n", cseq) - cseq - 6);
+      std::string reply = "RTSP/1.0 " + status_ + "\r\nCSeq: " + seq + "\r\n\r\n";
+      if (::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+  const std::string status_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 class push_client : public outputs_fixture {};
 
 // FFmpeg's RTMP "timeout" option would turn the push into a listener; the push
@@ -68,6 +113,29 @@
   platform::set_clock(nullptr);
 }
 
+// The retry pause as the server sees it. A connection is counted before it is
+// answered, so the count is settled when write_video returns.
+TEST_F(push_client, a_server_that_refuses_the_push_is_dialled_again_only_after_the_pause) {
+  answering_rtsp_server server("454 Session Not Found");
+  muxer_params p = usable_params(output_rtsp);
+  p.url = "rtsp://127.0.0.1:" + std::to_string(server.port) + "/live";
+  static const uint8_t block[] = {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x14, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
+  muxer_slot slot;
+  slot.set_params(p);
+  EXPECT_EQ(slot.write_video(block, sizeof block, 2, 90000), -1);
+  EXPECT_EQ(server.connections.load(), 1);
+  EXPECT_EQ(slot.open_retry_countdown(), open_retry_frames);
+
+  for (int i = 1; i < open_retry_frames; ++i)
+    EXPECT_NE(slot.write_video(block, sizeof block, 2, 90000 + i * 3000), 0);
+  EXPECT_EQ(server.connections.load(), 1) << "dialled during the pause";
+  // The pause ends within the next two opening frames.
+  for (int i = open_retry_frames; i < open_retry_frames + 2; ++i)
+    EXPECT_NE(slot.write_video(block, sizeof block, 2, 90000 + i * 3000), 0);
+  EXPECT_EQ(server.connections.load(), 2) << "not dialled once after the pause";
+  EXPECT_FALSE(slot.is_open());
+}
+
 TEST_F(push_client, a_refused_rtsp_push_fails_to_open_and_waits_before_the_next_try) {
   int port;
   {
@@ -89,29 +157,7 @@
 // failed method with the server's reason, and the box's log shows that
 // reason escaped.
 TEST_F(push_client, a_push_server_words_reach_the_log_escaped) {
-  tcp_listener server;
-  std::thread target([&] {
-    int conn = server.accept_within(10000);
-    if (conn < 0) return;
-    std::string in;
-    char b[2048];
-    for (;;) {
-      size_t end = in.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        ssize_t n = ::recv(conn, b, sizeof b, 0);
-        if (n <= 0) break;
-        in.append(b, size_t(n));
-        continue;
-      }
-      std::string head = in.substr(0, end);
-      in.erase(0, end + 4);
-      size_t cseq = head.find("CSeq: ");
-      std::string seq = cseq == std::string::npos ? "1" : head.substr(cseq + 6, head.find("\r\n", cseq) - cseq - 6);
-      std::string reply = "RTSP/1.0 454 No\x1b[2J\x9b" "2Jsession\x07\r\nCSeq: " + seq + "\r\n\r\n";
-      if (::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
-    }
-    ::close(conn);
-  });
+  answering_rtsp_server server("454 No\x1b[2J\x9b" "2Jsession\x07");
   muxer_params p = usable_params(output_rtsp);
   p.url = "rtsp://127.0.0.1:" + std::to_string(server.port) + "/live";
   static const uint8_t block[] = {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x14, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
@@ -125,7 +171,6 @@
     log = taken.text();
   }
   remove_ffmpeg_log();
-  target.join();
   EXPECT_NE(log.find("failed: 454 No\\x1B[2J\\x9B2Jsession\\x07"), std::string::npos) << log;
   EXPECT_EQ(log.find_first_of("\x1b\x9b\x07"), std::string::npos) << log;
 }
